When a committed icon no longer matches what tools/make-icon.py makes, the icon tests say little about the mismatch. The theme check stops at the first differing PNG and reports only that it differs, and the window icon check compares the bytes of compressed files. A maintainer cannot tell a rounding difference in the renderer from a changed drawing. A failure should give both sizes if they differ, and otherwise the number of differing pixels, the position of the first and the largest channel difference. The theme check should report every differing PNG at once. Both checks must stay as strict as today.

The theme check loads each PNG twice, once from the temporary folder the tool has filled and once from the committed icons, and converts both to `Format_ARGB32`. It then requires `committed == expected`. That is the right condition, because the committed files are meant to be exactly what the tool makes. The weakness is in what happens when the condition fails: the message holds the PNG's name and a fixed sentence telling the reader to run the tool, and nothing that was learned from the two pictures.

This matters because an exact comparison can fail for quite different reasons. The scalable icon may have changed without the PNGs being made again, or a different version of the renderer may round an antialiased edge differently. The first case probably shows as many pixels with large channel differences, the second as a few pixels that are off by a level or two. Today both produce the same sentence, so the maintainer has to open the pictures in another program to find out which it is.

`QVERIFY2` also returns from the test function at the first failure. Since it sits inside the loop over `pngs`, a mismatch in the first PNG hides the state of the others. Whether one size or all eight are affected is itself a useful clue, so I want the loop to collect its findings and the verdict to come after it. The check that `expected` is not null can stay inside the loop, because a picture the tool failed to make leaves nothing to compare.

The window icon has a related problem. `QCOMPARE(readFile(drawn), committed)` compares two PNG files as byte arrays, and the pixel data in a PNG is compressed, so a differing byte says nothing readable about the drawing. I keep this comparison, because it also catches files that decode to the same picture but are encoded differently. In front of it I put a comparison of the decoded pictures, so that a real change in the drawing is described first. It cannot fail when the bytes are equal, since equal bytes decode to equal pictures.

Both places need the same description, so I write one helper, `departure`, that returns a `QString` and leaves it empty when the pictures are the same. It begins with the same `==` the theme check uses now, so the decision between pass and fail does not move. The counting only runs once the pictures are known to differ. A tolerance for small channel differences would be the other obvious answer to renderer rounding, but that would loosen the check, and a stale icon with a subtle colour change could then pass. Reporting the size of the difference leaves that judgement to the maintainer.

Sizes have to be handled before pixels, because reading one picture at the other's coordinates is only valid when the dimensions agree. This branch also covers a committed PNG that cannot be decoded: a null `QImage` has size 0 x 0, so the message says that it is 0 x 0 pixels and gives the size it should have. For equal sizes the helper goes row by row from the top, and from left to right within a row, which makes "first" well defined. Alpha counts as a channel alongside red, green and blue, since transparency is part of these icons. Both callers pass `Format_ARGB32`, so the pixel values the helper reads are the ones that `==` compares.

Take a 4 x 2 picture filled with red 10, green 20, blue 30 and alpha 255, and a committed copy in which green is 21 at (3, 0) and alpha is 205 at (1, 1). Under the present theme check the message would be the file name followed by "differs from what tools/make-icon.py --theme makes; run it". With the helper the description is "differs in 2 of 8 pixels, first at (3, 0), by up to 50 in a channel". The largest difference is 50 because 255 minus 205 outweighs the single level of green.

If the committed picture is null instead, the present lines print that same sentence again. The helper returns "is 0 x 0 pixels, not 4 x 2", which points to an unreadable file rather than to a different drawing. In the theme check each description follows its PNG's name, and the entries are joined with semicolons after an introduction that still names the tool and tells the reader to run it.

The description only appears when something is wrong, so a passing run of the icon checks never reaches the counting code. A mistake in the coordinates or the maximum would go unnoticed until the day the message is needed. I therefore add a test that builds small pictures in memory and pins three results: an empty string for identical pictures, the exact text for the two changed pixels, and the text for the null picture. Placing the two pixels in different rows, with the later one further left, also fixes the scan order.

The rest is small. `std::max` with an initializer list needs `<algorithm>`, and the new test needs a private slot. The `IHDR`, bit depth and colour type checks on the window icon stay as they are, because they concern the file's format, and a comparison of decoded pixels does not replace them. The wording of the theme failure does change, but only a person reading a failed run should notice that.

@@ -11,10 +11,43 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 const QString tool = QStringLiteral(ORVINDEL_SOURCE_DIR "/tools/make-icon.py");
 const QString icons = QStringLiteral(ORVINDEL_SOURCE_DIR "/app/desktop/icons");
+
+// How the committed picture departs from the one the tool makes, both ARGB32, in
+// words for a failed check; empty when they are the same. A few pixels off by a
+// level or two are likely another renderer's rounding, not another drawing.
+QString departure(const QImage &committed, const QImage &expected)
+{
+    if (committed == expected)
+        return QString();
+    if (committed.size() != expected.size())
+        return QStringLiteral("is %1 x %2 pixels, not %3 x %4")
+            .arg(committed.width()).arg(committed.height())
+            .arg(expected.width()).arg(expected.height());
+    int count = 0;
+    int largest = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = committed.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            if (a == b)
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            largest = std::max({largest, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                                qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
+        }
+    }
+    return QStringLiteral("differs in %1 of %2 pixels, first at (%3, %4), by up to %5 in a channel")
+        .arg(count).arg(expected.width() * expected.height())
+        .arg(first.x()).arg(first.y()).arg(largest);
+}
 
 } // namespace
 
@@ -27,6 +60,7 @@
     void themeIconsAreDiamondsOnNothing_data();
     void themeIconsAreDiamondsOnNothing();
     void windowIconIsTheToolsDrawing();
+    void departuresAreDescribed();
 };
 
 void TestIcons::themeIconsAreMadeFromTheScalableOne()
@@ -42,13 +76,18 @@
     const QStringList pngs = QDir(made.path()).entryList({"*.png"}, QDir::Files, QDir::Name);
     QCOMPARE(pngs, QDir(icons).entryList({"*.png"}, QDir::Files, QDir::Name));
     QCOMPARE(pngs.size(), 8);
+    QStringList departures;
     for (const QString &png : pngs) {
         const QImage expected = QImage(made.filePath(png)).convertToFormat(QImage::Format_ARGB32);
         const QImage committed = QImage(icons + '/' + png).convertToFormat(QImage::Format_ARGB32);
         QVERIFY2(!expected.isNull(), qPrintable(png));
-        QVERIFY2(committed == expected,
-                 qPrintable(png + " differs from what tools/make-icon.py --theme makes; run it"));
+        const QString how = departure(committed, expected);
+        if (!how.isEmpty())
+            departures.append(QStringLiteral("%1 %2").arg(png, how));
     }
+    QVERIFY2(departures.isEmpty(),
+             qPrintable("not what tools/make-icon.py --theme makes; run it: "
+                        + departures.join(QStringLiteral("; "))));
 }
 
 void TestIcons::themeIconsAreDiamondsOnNothing_data()
@@ -82,6 +121,11 @@
     const Outcome run = runToEnd(QStringLiteral("python3"), {tool, drawn});
     QVERIFY2(run.exitCode == 0, run.err.constData());
     const QByteArray committed = readFile(QStringLiteral(ORVINDEL_SOURCE_DIR "/app/icon.png"));
+    // The pictures first, as a difference between compressed bytes tells nothing.
+    const QString how =
+        departure(QImage::fromData(committed).convertToFormat(QImage::Format_ARGB32),
+                  QImage(drawn).convertToFormat(QImage::Format_ARGB32));
+    QVERIFY2(how.isEmpty(), qPrintable("not what tools/make-icon.py draws: app/icon.png " + how));
     QCOMPARE(readFile(drawn), committed);
     QCOMPARE(QImage::fromData(committed).size(), QSize(32, 32));
     QCOMPARE(committed.mid(12, 4), QByteArray("IHDR"));
@@ -89,5 +133,19 @@
     QCOMPARE(int(committed.at(25)), 2); // RGB, no alpha
 }
 
+// The words of a failed check, which a passing run never shows.
+void TestIcons::departuresAreDescribed()
+{
+    QImage expected(4, 2, QImage::Format_ARGB32);
+    expected.fill(qRgba(10, 20, 30, 255));
+    QImage committed = expected;
+    QCOMPARE(departure(committed, expected), QString());
+    committed.setPixel(3, 0, qRgba(10, 21, 30, 255));
+    committed.setPixel(1, 1, qRgba(10, 20, 30, 205));
+    QCOMPARE(departure(committed, expected),
+             QStringLiteral("differs in 2 of 8 pixels, first at (3, 0), by up to 50 in a channel"));
+    QCOMPARE(departure(QImage(), expected), QStringLiteral("is 0 x 0 pixels, not 4 x 2"));
+}
+
 QTEST_GUILESS_MAIN(TestIcons)
 #include "tst_icons.moc"
